The glow behind status bar text is cut off hard. DrawGlowText gives the blur a bitmap no larger than the layout, so the glow stops short of the layout's right and bottom edges and has little room to fade on the left and top. The blurred text is also laid out in a slightly larger box than the sharp text, so a line near the limit can wrap differently in the two. The glow should fade out on all four sides, even past the layout, and wrap like the sharp text, which itself stays where it is.

DrawGlowText builds its glow on an offscreen bitmap called sharp, which is W by H, the truncated size of the layout. It draws the text there in the glow colour at (half, half), where half is scale / 2. It then shrinks the bitmap by the scale, enlarges it to W by H again, adds four faint copies, and puts the result at layout.x - half and layout.y - 0.6 x scale. The sharp text goes on top at the layout's own corner.

The trouble is that the bitmap is moved left and up but does not grow to compensate. Its right edge therefore ends half a scale before the layout's right edge, and its bottom edge ends 0.6 x scale before the layout's bottom. Any blur that belongs beyond those lines has no pixels to live in, so the glow ends in a straight cut instead of a fade.

The left and top sides are better off, but not by much. They have only half a scale of room in the bitmap, while shrinking and enlarging by the scale spreads a glyph over roughly two pixels of the small bitmap, which is two scales at full size. A strong glyph at the start of the text can therefore show a cut edge there too.

Numbers make this concrete. Take a layout at (100, 50), 120 wide and 20 high, with scale 4. The bitmap is 120 x 20 and lands at (98, 47.6), so it ends at x 218 and y 67.6, while the layout runs to 220 and 70. The text is drawn at (2, 2) on the bitmap, so its blurred form lands at (100, 49.6), close to the sharp text at (100, 50).

There is a second flaw in the same call. The first offscreen draw uses a box of W + half by H + half, while the faint copies and the final sharp text use W by H. The format is created with flags 0, so text wraps. In the example, a two-word text that needs 121 pixels fits on one line in the 122 pixel box but breaks in the 120 pixel box. The blurred text then sits on one line while the sharp text and the faint copies use two.

Both flaws come from treating the bitmap and the text box as the same thing, so I want to separate them. I introduce a small struct, GlowCanvas, that holds the text box size and a margin. It gives the full canvas size, the text box shifted by an offset, and the rectangle the canvas covers around a layout. Every offscreen draw asks it for the box, so the box size is decided in one place and the layers cannot drift apart again.

For the margin I take 2.5 scales, rounded up to whole pixels. Two scales cover the reach of a cubic filter in the small bitmap, and Resampled probably uses that filter for both steps. The extra half scale keeps the text starting half a small pixel into a small pixel, which is where it starts now at (2, 2) with scale 4. That way the body of the glow should look much as it does today, and the visible difference stays near the edges.

With the same example the margin is 10 and the canvas is 140 x 40. It shrinks to 35 x 10 and grows back to 140 x 40. The text is drawn at (10, 10), and the canvas lands at (90, 39.6), so the blurred text still falls at (100, 49.6). The canvas now ends at x 230 and y 79.6, which leaves room past the layout on the right and at the bottom as well.

The faint copies need the same care. Today they are centred on (half, 0.7 x scale), which is 0.2 x scale below the first layer's text position. I express them relative to the text box, with a drop of 0.2 x scale and one pixel in each direction. At scale 4 the left copy moves from (1, 2.8) on the old bitmap to (9, 10.8) on the canvas, and both land at (99, 50.4). Placing the canvas 0.1 x scale higher than its margin alone would put it preserves the vertical relation between the blur, the faint copies and the sharp text.

I considered simply moving the bitmap less, or giving the text a wider box. Moving it would trade a cut on the right for one on the left, and widening the box would make the wrapping mismatch worse. Turning wrapping off would hide the mismatch, but it would also change how the sharp text lays out, which nobody wants here. A larger canvas with an unchanged text box solves both problems without touching the sharp text.

The early return stays as it is, so a width or height under 1 or a scale under 1 still draws nothing. The guard that keeps the small bitmap at 1 pixel or more is no longer needed. The two margins together are at least five scales wide, so dividing by the scale gives at least 5. A layout 3 high at scale 4, for instance, gives 3 / 4, which truncates to 0 and is lifted to 1 today; with the margins it becomes 23 / 4, which truncates to 5.

The cost is a bigger offscreen bitmap and a glow that paints further outside the layout. The status bar passes a scale of 4.0f, so the extra is 10 pixels on each side, most of it transparent or nearly so. Whether the status bar clips each part while drawing still has to be checked; if it does not, a faint edge of glow may reach a neighbouring part, which is what a soft glow is meant to do. A caller with a very large scale would pay for a much larger canvas, but the blur would need that room anyway.

A test should draw onto a transparent bitmap larger than the layout, with text that fills the box. It should find glow pixels to the right of layout.x + W - half and check that the alpha falls off towards the canvas edge instead of stopping at a line. A second case should use a text whose width lies between W and W + half, with colour and glow clearly different, and check that no strong glow remains on the first line where the sharp text has wrapped away. Exact pixel comparisons would be brittle, because resampling a canvas of another size can change single values slightly.

@@ -2,12 +2,14 @@
  * Draws the caption's halo text and the status bar's glow text with GDI+, and handles "&" prefixes
  * in control captions. Both effects make their font through CreateSkinFont with the drawn text, so
  * a fallback face has its characters, and release every brush, format, font, bitmap and graphics
- * they create. The glow draws the text in the glow colour on an offscreen bitmap, shrinks and
- * enlarges it to blur it, adds four faint copies, lays the blur under the layout, then draws the
- * sharp text over it. The mnemonic helpers ask the control whether it hides keyboard cues and
- * strip prefixes for measuring.
+ * they create. The glow draws the text in the glow colour on an offscreen canvas that has a margin
+ * around the layout's size, shrinks and enlarges it to blur it, adds four faint copies, lays the
+ * blur under and around the layout, then draws the sharp text over it. The mnemonic helpers ask
+ * the control whether it hides keyboard cues and strip prefixes for measuring.
  */
 #include "skin/core/text_effects.h"
+
+#include <cmath>
 
 #include "skin/core/paint_routines.h"
 #include "skin/core/skin_font.h"
@@ -22,6 +24,31 @@
     graphics.DrawString(text, font, brush, rect, format);
     brush.DeleteBrush();
 }
+
+// The margin around a glow's text, in scales. Two cover the reach of the cubic filter on the small
+// bitmap; the extra half starts the text half a small pixel in.
+constexpr float kGlowMarginScales = 2.5f;
+
+// The offscreen canvas of one glow: a text box of the layout's whole-pixel size with `margin`
+// empty pixels on all four sides, where the blur fades out.
+struct GlowCanvas {
+    std::int32_t boxWidth;
+    std::int32_t boxHeight;
+    std::int32_t margin;
+
+    std::int32_t Width() const { return boxWidth + 2 * margin; }
+    std::int32_t Height() const { return boxHeight + 2 * margin; }
+    // The text box on the canvas, moved by (dx, dy). Its size never varies, so every layer of the
+    // glow wraps its text where the sharp text does.
+    RectRecord TextBox(float dx, float dy) const {
+        return RectRecord{margin + dx, margin + dy, static_cast<float>(boxWidth), static_cast<float>(boxHeight)};
+    }
+    // The canvas on the target, placed so that its text box starts at the layout's corner.
+    RectRecord Around(const RectRecord& layout) const {
+        return RectRecord{layout.x - margin, layout.y - margin, static_cast<float>(Width()),
+                          static_cast<float>(Height())};
+    }
+};
 
 // `source` resampled to width x height on a new bitmap, whose graphics
 // `onto` stays open for more drawing.
@@ -67,31 +94,33 @@
     // Works in whole pixels: the layout size is truncated, and a width or height under 1 or a
     // scale under 1 draws nothing.
     const std::int32_t W = static_cast<std::int32_t>(layout.width), H = static_cast<std::int32_t>(layout.height);
-    const float s = scale, half = scale / 2.0f;
+    const float s = scale;
     if (W < 1 || H < 1 || s < 1.0f) return;
+    // At scale 4 the margin is 10 pixels, so a 120 x 20 layout gets a 140 x 40 canvas.
+    const GlowCanvas canvas{W, H, static_cast<std::int32_t>(std::ceil(kGlowMarginScales * s))};
     Font font;
     CreateSkinFont(font, face, size, style, 0, text);
     StringFormat format;
     format.CreateStringFormat(0, 0);
 
     Bitmap sharp;
-    sharp.CreateBlankBitmap(W, H, PixelFormat32bppARGB);
+    sharp.CreateBlankBitmap(canvas.Width(), canvas.Height(), PixelFormat32bppARGB);
     Graphics onSharp;
     onSharp.GetImageGraphicsContext(sharp);
     onSharp.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     onSharp.SetCompositingQuality(Gdiplus::CompositingQualityGammaCorrected);
     onSharp.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     onSharp.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-    // The glow colour is drawn at full alpha, shifted by half the scale; at scale 4 the text
-    // starts at (2, 2) on the bitmap.
-    DrawText(onSharp, text, font, ColourToArgb(glow, 255, true), RectRecord{half, half, W + half, H + half}, format);
+    // The glow colour is drawn at full alpha in the unshifted text box; at scale 4 the box starts
+    // at (10, 10) on the canvas.
+    DrawText(onSharp, text, font, ColourToArgb(glow, 255, true), canvas.TextBox(0.0f, 0.0f), format);
     onSharp.DeleteGraphics();
 
-    // Down and up again: the scaling blurs the glyphs into a glow.
-    const std::int32_t sw = std::max(1, static_cast<std::int32_t>(W / s));
-    // The small size is the layout divided by the scale, at least 1 pixel; e.g. 120 x 20 at scale
-    // 4 gives 30 x 5, which is enlarged back to 120 x 20.
-    const std::int32_t sh = std::max(1, static_cast<std::int32_t>(H / s));
+    // Down and up again: the scaling blurs the glyphs into a glow. The small size is the canvas
+    // divided by the scale; e.g. 140 x 40 at scale 4 gives 35 x 10, which is enlarged back to
+    // 140 x 40. The two margins alone make up five scales, so neither side can come out as 0.
+    const std::int32_t sw = static_cast<std::int32_t>(canvas.Width() / s);
+    const std::int32_t sh = static_cast<std::int32_t>(canvas.Height() / s);
     Graphics onSmall;
     Bitmap small = Resampled(sharp, sw, sh, onSmall);
     onSmall.DeleteGraphics();
@@ -99,23 +128,21 @@
     sharp.DisposeImage();
 
     Graphics onBlurred;
-    Bitmap blurred = Resampled(small, W, H, onBlurred);
+    Bitmap blurred = Resampled(small, canvas.Width(), canvas.Height(), onBlurred);
     small.DisposeImage();
-    // Four faint copies at alpha 60 thicken the blur, one pixel left, right, up and down around
-    // (half, 0.7 x scale).
+    // Four faint copies at alpha 60 thicken the blur, one pixel left, right, up and down around a
+    // point 0.2 x scale below the blurred text's corner; at scale 4 that point is (10, 10.8).
     const std::uint32_t faint = ColourToArgb(glow, 60, true);
-    const float shifts[4][2] = {{half - 1, 0.7f * s}, {half + 1, 0.7f * s}, {half, 0.7f * s - 1},
-                                {half, 0.7f * s + 1}};
-    for (const auto& p : shifts)
-        DrawText(onBlurred, text, font, faint, RectRecord{p[0], p[1], static_cast<float>(W), static_cast<float>(H)},
-                 format);
+    const float drop = 0.2f * s;
+    const float shifts[4][2] = {{-1, drop}, {1, drop}, {0, drop - 1}, {0, drop + 1}};
+    for (const auto& p : shifts) DrawText(onBlurred, text, font, faint, canvas.TextBox(p[0], p[1]), format);
     onBlurred.DeleteGraphics();
 
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // The blur goes half a scale left and 0.6 x scale up of the layout, around where the sharp
-    // text lands at the layout's own corner.
-    graphics.DrawImageRect(blurred, layout.x - half, layout.y - 0.6f * s, static_cast<float>(W),
-                           static_cast<float>(H));
+    // The canvas surrounds the layout by its margin, raised by 0.1 x scale: the blurred text lies
+    // that far above the sharp text, and the faint copies centre that far below it.
+    const RectRecord around = canvas.Around(layout);
+    graphics.DrawImageRect(blurred, around.x, around.y - 0.1f * s, around.width, around.height);
     blurred.DisposeImage();
     DrawText(graphics, text, font, ColourToArgb(colour, 255, true),
              RectRecord{layout.x, layout.y, static_cast<float>(W), static_cast<float>(H)}, format);
